The input-blocking loading screen catches touches but draws nothing for as long as it is up. That suits a short block, but when one lasts, the page looks normal and ignores the player, which is easily taken for a hang.

A block that lasts longer than about one second of game time should show a small turning loading indicator in the middle of the screen, faded in gently. Shorter blocks should stay invisible, and each new showing should start the wait again. The blocker should still catch touches and have no text or progress bar. The card's spinner should look as it does now.

The gap is in the branch of `BuildScreen` for `Look::Blocker`. The function creates the backdrop, stretches it over the canvas and returns `screen` straight away. For this look the backdrop colour has zero alpha, so the only thing a blocker has is an image that takes touches and shows nothing.

That is right for a block of a few frames, because a flash over the page would be worse than nothing. It is wrong for a block that waits on something slow. The player taps, the page does not react, and nothing on the screen says that work is going on. So I want the blocker to stay invisible at first and to show a sign of activity only once it has lasted.

The simplest alternative is to let the blocker fall through to the card code, as the popup look does. I reject it because the card comes with text, a progress label and a bar, and it covers a 560 by 300 area of a page that the player should still be able to read. It would also set the three widget pointers on the component, and the present comment says that they are not set for a blocker. Code elsewhere probably relies on that to tell that there is nothing to update.

What fits better is a small badge: a paper-coloured disc with the accent ring inside. The disc matters because the blocker has no background of its own, so the ring alone could land on a page area of a similar colour. `BuiltinSprites::Circle` and `Palette::Paper` already exist for this. At 88 units for the disc and 56 for the ring, there is a rim of 16 units on every side.

The card already builds such a ring, with the filled type, the radial method, a fill of 0.75 and a `Spinner` component. Copying those lines would leave two rings to keep alike, so I move them into a helper, `CreateSpinner`, which takes the anchor, the position and the size. The card calls it with anchor {0.5, 1}, position {0, -70} and size 72, which are the values it uses today, so its spinner keeps its place and look.

The delay needs a component that runs per frame, so I add `LateFadeIn`. It counts the time since it was enabled, keeps the image on its object at alpha 0 until the delay has passed, and then raises the alpha to 1 over a short fade. I attach one to the disc and one to the ring. Both are enabled together and get the same two constants, so they stay in step without a shared parent or a list of graphics to manage.

The counter restarts in `OnEnable`, not in `Start` or the constructor. The engine calls `OnEnable` each time a component becomes enabled and active, while `Start` runs once. The manager probably keeps its screens and switches them on and off, and then a count that never restarts would make every block after the first long one show the badge at once. Whether the screens really are hidden by deactivating their objects is something I still have to check in the manager.

Take a block of 0.4 seconds. Today nothing is drawn. With the new component the alpha is (0.4 - 1) / 0.25, which is -2.4 and is clamped to 0, so still nothing is drawn. Now take a block of 3 seconds. Today the page stays unmarked for the whole time. With the component the alpha is 0 up to 1 second, 0.5 at 1.125 seconds, and 1 from 1.25 seconds until the screen is hidden.

For the clock I choose `Clock::DeltaTime` rather than the unscaled time. Game time takes a long frame into account only up to `MaximumDeltaTime`, which is a third of a second by default. A single two-second hitch therefore does not use up the whole delay and make the badge jump in at full strength. The price is that the wait stands still while the time scale is 0, which is why the constants are described as seconds of game time.

Touches must keep working as they do now. The backdrop is created first and covers everything, and the badge sits in front of it as a later child. I turn off `RaycastTarget` on the disc and the ring, so a touch in the middle of the screen still reaches the backdrop, as it does everywhere else. It would be caught on this canvas either way, but one catcher is easier to reason about.

Once the fade is over, `Update` returns before it touches the colour, so a long block costs one comparison per component and frame. Setting the colour through `WithAlpha` keeps the red, green and blue channels that the image was created with, so the component needs no colour of its own. It does assume an image on its object, which holds because only the badge code adds it, and always to an image.

Some comments become false and have to follow. The opening comment describes the blocker merely as the screen without a card. The one above the backdrop says that nothing is drawn over the page, and the one above `BuildScreen` says that the look decides only the background and the card. The note on the unset pointers stays true and stays in place, because the function still returns before the text, the label and the bar are made. `std::clamp` needs the standard `algorithm` header, which I include directly.

A test should instantiate the template with the manual clock, show the blocker and step frames. It should find both images at alpha 0 before one second, at alpha 1 after 1.25 seconds, and at 0 again right after the screen is hidden and shown once more. It should also pin that the blocker's backdrop is still a raycast target while the badge images are not, and that the card's spinner keeps its 72 by 72 size and its fill of 0.75.

@@ -2,6 +2,7 @@
  * Registers a builder that makes the loading screen manager and fills its dictionary with one
  * ready-built screen per listed loading type. BuildScreen makes each screen from code: a canvas, a
  * full-size background and, except for the blocker, a card with spinner, text and progress bar.
+ * The blocker gets a small badge with a spinner alone, which fades in only when the block lasts.
  * The manager is added first, then each screen is built under one common root and stored by its
  * type.
  */
@@ -18,6 +19,8 @@
 #include "shell/LoadingScreenBase.h"
 #include "shell/LoadingScreenManagerBehaviour.h"
 
+#include <algorithm>
+
 namespace TambleEngine::GraphicalInterface {
 
 namespace UI = Platform::UI;
@@ -27,6 +30,11 @@
 namespace {
 
 enum class Look { Full, Popup, Blocker };
+
+// How long a blocker stays invisible before its badge starts to show, and how long the badge then
+// takes to reach its full colour. Seconds of game time.
+constexpr float kBadgeDelay = 1.0f;
+constexpr float kBadgeFade = 0.25f;
 
 // Turns while shown.
 class Spinner final : public Platform::Engine::Component {
@@ -39,8 +47,65 @@
   }
 };
 
+// Keeps the image on its object invisible for `delay` seconds after each showing, then fades it in
+// over `duration` seconds.
+class LateFadeIn final : public Platform::Engine::Component {
+public:
+  LateFadeIn(float delay, float duration) : delay_(delay), duration_(duration) {}
+
+protected:
+  // Runs at every activation, so each showing waits the whole delay again.
+  void OnEnable() override {
+    shownFor_ = 0;
+    ApplyAlpha();
+  }
+
+  void Update() override {
+    if (shownFor_ >= delay_ + duration_) return;
+    // A long frame counts only up to the clock's maximum, so one hitch does not use up the delay.
+    shownFor_ += static_cast<float>(Platform::Engine::Clock::DeltaTime());
+    ApplyAlpha();
+  }
+
+private:
+  void ApplyAlpha() {
+    UI::Image& image = *GetComponent<UI::Image>();
+    const float alpha = std::clamp((shownFor_ - delay_) / duration_, 0.0f, 1.0f);
+    image.SetColor(image.GetColor().WithAlpha(alpha));
+  }
+
+  float delay_;
+  float duration_;
+  float shownFor_ = 0;
+};
+
+// Adds the turning ring to `parent`, its centre at `position` from the anchor.
+UI::Image& CreateSpinner(SceneObject& parent, UI::Vector2 anchor, UI::Vector2 position, float size) {
+  UI::Image& spinner = UI::Controls::CreateImage(parent, "Spinner", UI::BuiltinSprites::Ring(), UI::Palette::Accent);
+  spinner.SetType(UI::Image::Type::Filled);
+  spinner.SetFillMethod(UI::Image::FillMethod::Radial360);
+  // Three quarters of the ring are drawn; the gap is what makes the turning visible.
+  spinner.SetFillAmount(0.75f);
+  spinner.GetSceneObject().AddComponent<Spinner>();
+  UI::RectTransform::Of(spinner.GetSceneObject()).Place(anchor, {0.5f, 0.5f}, position, {size, size});
+  return spinner;
+}
+
+// Adds what a lasting block shows: a paper disc in the middle of the screen with the ring in it.
+// The disc keeps the ring visible over a page of any colour.
+void CreateLateBadge(SceneObject& parent) {
+  UI::Image& badge = UI::Controls::CreateImage(parent, "Badge", UI::BuiltinSprites::Circle(), UI::Palette::Paper);
+  UI::RectTransform::Of(badge.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {88, 88});
+  UI::Image& spinner = CreateSpinner(badge.GetSceneObject(), {0.5f, 0.5f}, {0, 0}, 56);
+  for (UI::Image* image : {&badge, &spinner}) {
+    // Touches go through to the background, which catches them as everywhere else.
+    image->SetRaycastTarget(false);
+    image->GetSceneObject().AddComponent<LateFadeIn>(kBadgeDelay, kBadgeFade);
+  }
+}
+
 // Builds one screen under `parent` and returns its component, which the scene object holds. The
-// look picks the background colour and whether there is a card at all.
+// look picks the background colour and what is in front of it: the card or the blocker's badge.
 LoadingScreenBase& BuildScreen(SceneObject& parent, const char* name, Look look) {
   SceneObject* object = SceneObject::Create(name, &parent);
   UI::Controls::AddCanvas(*object, LoadingScreenBase::loadingScreenSortingOrder);
@@ -48,13 +113,16 @@
   // The background catches every touch meant for the pages behind.
   const UI::Color background = look == Look::Full ? UI::Palette::Desk : look == Look::Popup ? UI::Palette::Shade
                                                                                             : UI::Color{0, 0, 0, 0};
-  // Created before the card, as the first child. For the blocker its colour has zero alpha, so
-  // touches are caught with nothing drawn over the page.
+  // Created before the card or badge, as the first child. For the blocker its colour has zero
+  // alpha, so touches are caught with nothing drawn over the page until the badge fades in.
   UI::Image& backdrop = UI::Controls::CreateImage(*object, "Background", UI::BuiltinSprites::White(), background);
   UI::RectTransform::Of(backdrop.GetSceneObject()).Stretch();
   // A blocker ends here, so its text, progress label and bar pointers are not set by this
   // function; code that uses them has to allow for that.
-  if (look == Look::Blocker) return screen;
+  if (look == Look::Blocker) {
+    CreateLateBadge(*object);
+    return screen;
+  }
 
   UI::Image& card = UI::Controls::CreatePanel(*object, "Card");
   // The card is 300 high. Measured up from its bottom edge, the progress label takes 24 to 60, the
@@ -63,13 +131,7 @@
   UI::RectTransform::Of(card.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 300});
   SceneObject& body = card.GetSceneObject();
 
-  UI::Image& spinner = UI::Controls::CreateImage(body, "Spinner", UI::BuiltinSprites::Ring(), UI::Palette::Accent);
-  spinner.SetType(UI::Image::Type::Filled);
-  spinner.SetFillMethod(UI::Image::FillMethod::Radial360);
-  // Three quarters of the ring are drawn; the gap is what makes the turning visible.
-  spinner.SetFillAmount(0.75f);
-  spinner.GetSceneObject().AddComponent<Spinner>();
-  UI::RectTransform::Of(spinner.GetSceneObject()).Place({0.5f, 1}, {0.5f, 0.5f}, {0, -70}, {72, 72});
+  CreateSpinner(body, {0.5f, 1}, {0, -70}, 72);
 
   UI::Label& text = UI::Controls::CreateLabel(body, "Text", "Loading", UI::Palette::kBodySize, UI::Palette::Ink);
   text.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
